The tests for injection threads leave gaps. Taking turns is checked only with two threads, so a fault that shows with a single thread or with eight goes unnoticed. With no threads, only one event is checked. The only caller of a blocked delivery is killed, so nothing shows that a patient caller waits for the callback and then gets its answer. Simultaneous peers all send the same default name, so mixed-up arguments would pass. Please cover these cases, keep the present checks, and expect only what the daemon already does.

The promise behind the `threads` setting is that injected events are handed to the platform's threads in turn. The present `TakeTurns` test starts the daemon with two threads, emits "a", "b", "c" and "d", and compares the thread ids. That is a good check for the number two, but it is written out by hand for that number. Nothing in it carries over to another count.

Two is also a weak number for this purpose. A hand-over that flips between two threads whatever the setting says would satisfy it. Suppose the daemon has process id 4100 and its injection threads are 4101 and 4102. The present lines then see 4101, 4102, 4101, 4102, and the set of both ids and 4100 has size 3. With eight threads configured, that faulty hand-over would still give the same four ids, and no check would object.

So I want the same expectation stated for a count. A fixture function, `expectTurns`, starts the daemon with `count` threads, emits one event per thread and keeps the ids in order. The ids must form a set of exactly `count` elements, and the main thread's id must not be in it. A second round then has to meet the same ids at the same positions.

For two threads this is what the present test asserts. The first round gives 4101 and 4102, the set has size 2 and does not contain 4100, and that says the same as three distinct ids including the main one. The second round compares position 0 with 4101 and position 1 with 4102, just as "c" and "d" are compared with `first` and `second` now. No check is lost by moving it.

For eight threads the faulty hand-over above is caught at once: the first round yields a set of size 2 where 8 is expected. A count of one is the other useful boundary. There the set has size 1, the id differs from 4100, and the second event must run on the same thread. That catches a daemon that treats one thread as no thread and delivers on its main loop.

I considered value-parameterised tests for this. They would need a second fixture class and an instantiation, and they would change the name under which `TakeTurns` runs. Three short tests that call one function keep the existing name, say in their own names what is special about one and eight, and stay in the style of the surrounding tests. The round index is added to the failure message, so a mismatch in the second round still points at its position.

The zero-thread test has a smaller version of the same gap. It emits a single event and expects the daemon's own id. A daemon that delivered the first event on the main thread and later ones elsewhere would pass. Emitting three events and expecting the main thread each time closes that. Since the main thread's id is now needed in two places, I give it a small accessor, `mainThread`, which also carries the explanation that this id equals the process id.

The next gap concerns the caller of a delivery that takes long. The existing test blocks a callback on the FIFO, kills the tool that asked for the event, and checks that the delivery goes on to "DIRECTED: done". It is the right test for a caller that disappears, but the ordinary caller, which stays and waits, is never followed to its end. If the daemon lost the answer after handing the event to a thread, the tool would hang or fail, and this test could not tell.

A separate test fits better than extending that one, because a killed caller cannot also receive an answer. The new test blocks the callback in the same way and then calls `wait` on the tool with a limit of 200 milliseconds. `ChildProcess::wait` returns nothing when the limit passes, so an empty optional means that the tool is still running. Its output must also be empty at that moment, because a report of delivery before the callback has returned would be wrong. The short limit cannot make the test flaky in the usual sense: the callback cannot finish before the FIFO has a writer, so a slow machine only makes the expected outcome more certain.

After the FIFO is opened for writing, the plugin logs "DIRECTED: done", the tool must print its line about the delivery, and it must exit with 0. I wait for that line with `waitForLine` rather than reading `output` directly after the exit, so the test does not depend on how quickly the pipe is read. I match the text only up to "delivered to", because the number of callbacks that this plugin registers is not what the test is about.

Both FIFO tests now need the step that releases the callback. The expression that opens the FIFO for writing and closes it again is only understandable with its comment, so I move both into `releaseCallback` in the fixture. The order in the existing test stays: kill the caller, wait for the signal status, release, then expect "done". Opening for writing blocks until there is a reader, so it is safe even if the plugin has logged that it waits but has not yet reached its own open call.

The last gap is in the data that travels with concurrent events. The busy test expects `name="Living room TV"` from each of its events. If two threads shared an argument buffer, one peer's event could be logged with another peer's values, and the text would still be identical. The count would be right and the fault would be invisible.

I therefore start four tools at once, each with its own name from "peer0" to "peer3", against eight threads. The log order is free, so I collect the four results of `nextEvent` in a set and compare it with the expected set. If "peer1" were logged twice and "peer2" not at all, the set would hold three entries and the comparison would fail and print both sides. Because exactly four lines are read and four distinct values are required, each name has to appear exactly once among them. I stay at four simultaneous peers, because the daemon may well limit its connections and this test is not about such a limit.

I leave out assertions about which threads serve the simultaneous peers. The turns are well defined when one event follows another, but for events that arrive together the expectation would rest on how the daemon accepts connections, which still has to be checked. None of this needs a change in the daemon. The file only needs `<chrono>` for the short limit and three more gmock matchers, `Contains`, `Not` and `SizeIs`, which make a wrong set of thread ids readable in the failure message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 class InjectThreadsTest : public HostFixture {
 protected:
@@ -40,26 +44,50 @@
         const auto begin = line.find(' ') + 1;
         return line.substr(begin, line.find(' ', begin) - begin);
     }
+
+    // The id of the daemon's main thread equals the process id.
+    std::string mainThread() const { return std::to_string(m_daemon->id()); }
+
+    // Starts the daemon with this number of threads and emits two rounds of as many events.
+    void expectTurns(unsigned count) {
+        startWithThreads(count);
+        std::vector<std::string> order;
+        for (unsigned i = 0; i < count; ++i) {
+            order.push_back(threadOf("first" + std::to_string(i)));
+        }
+        // Each event of the first round runs on a thread of its own, and none on the main thread.
+        const std::set<std::string> threads(order.begin(), order.end());
+        EXPECT_THAT(threads, SizeIs(count));
+        EXPECT_THAT(threads, Not(Contains(mainThread())));
+        // The second round lands on the same threads in the same order.
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(threadOf("second" + std::to_string(i)), order[i]) << i;
+        }
+    }
+
+    // Opening the FIFO for writing and closing it releases the callback that waits on it, which
+    // then logs "done".
+    void releaseCallback() const { close(open(fifo().c_str(), O_WRONLY)); }
 };
 
 TEST_F(InjectThreadsTest, TakeTurns) {
-    startWithThreads(2);
-    const auto first = threadOf("a");
-    const auto second = threadOf("b");
-    const auto main = std::to_string(m_daemon->id());
-    // Three distinct ids mean the two events ran on two different threads and neither ran on the
-    // daemon's main thread, whose id equals the process id.
-    EXPECT_EQ((std::set<std::string>{first, second, main}).size(), 3u);
-    // With two threads, the next two events land on the same threads in the same order, so the
-    // threads take turns.
-    EXPECT_EQ(threadOf("c"), first);
-    EXPECT_EQ(threadOf("d"), second);
+    expectTurns(2);
+}
+
+TEST_F(InjectThreadsTest, TakeTurnsWhenThereAreMany) {
+    expectTurns(8);
+}
+
+TEST_F(InjectThreadsTest, RelieveTheMainThreadEvenWhenThereIsOnlyOne) {
+    expectTurns(1);
 }
 
 TEST_F(InjectThreadsTest, AreNotThereUnlessAskedFor) {
     startWithThreads(0);
-    // With zero threads, the event is delivered by the main thread itself.
-    EXPECT_EQ(threadOf("a"), std::to_string(m_daemon->id()));
+    // With zero threads, each event is delivered by the main thread itself.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(threadOf(name), mainThread()) << name;
+    }
 }
 
 TEST_F(InjectThreadsTest, NameWhatTheyRefuseAndWhenThereIsNoSubscriber) {
@@ -71,6 +99,21 @@
     const auto refused = tool({"emit", "bt-device-service-searched", "service_count=3"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.errors, HasSubstr("service_count can't be 3 with 2 in service_uuid"));
+}
+
+TEST_F(InjectThreadsTest, AnswerTheirCallerWhenTheCallbackHasReturned) {
+    ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
+    startWithThreads(2, DIRECTED_PLUGIN);
+    const auto caller = startTool({"emit", "bt-adapter-name-changed", "name=wait"});
+    nextLine("DIRECTED: waiting");
+    // The callback can't return before the FIFO has a writer. Until then the tool keeps running
+    // and reports nothing.
+    EXPECT_FALSE(caller->wait(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(caller->output(), "");
+    releaseCallback();
+    nextLine("DIRECTED: done");
+    EXPECT_TRUE(caller->waitForLine("bt-adapter-name-changed: delivered to"));
+    EXPECT_EQ(caller->wait(), 0) << caller->errors();
 }
 
 TEST_F(InjectThreadsTest, LeaveTheMainLoopFreeAndOutliveTheirCaller) {
@@ -86,9 +129,7 @@
     // The tool that asked for the blocked delivery is killed. Its delivery must go on without it.
     caller->sendSignal(SIGKILL);
     EXPECT_EQ(caller->wait(), -SIGKILL);
-    // Opening the FIFO for writing and closing it releases the waiting callback, which then logs
-    // "done".
-    close(open(fifo().c_str(), O_WRONLY));
+    releaseCallback();
     nextLine("DIRECTED: done");
     EXPECT_EQ(tool({"emit", "bt-adapter-name-changed"}).status, 0);
 }
@@ -116,6 +157,24 @@
     }
 }
 
+TEST_F(InjectThreadsTest, KeepTheArgumentsOfPeersApart) {
+    startWithThreads(8);
+    std::vector<std::unique_ptr<ChildProcess>> callers;
+    std::set<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto name = "peer" + std::to_string(i);
+        callers.push_back(startTool({"emit", "bt-adapter-name-changed", "name=" + name}));
+        expected.insert("name=\"" + name + '"');
+    }
+    // The events can be logged in any order, but each name must arrive once and unchanged.
+    std::set<std::string> delivered;
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller->wait(), 0) << caller->errors();
+        delivered.insert(nextEvent("bt-adapter-name-changed"));
+    }
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(InjectThreadsTest, EndTheProcessWhenACallbackThrows) {
     startWithThreads(1, DIRECTED_PLUGIN);
     // The tool's exit status is 1 because the daemon goes down during the call.
